Finishing the border is the first big milestone of a jigsaw, but dropping the piece that completes it looks like any other join: the player hears the click and has to check the frame by eye for gaps. When a drop brings the border pieces together into one group, the status line should say that the border is complete, how many pieces are still to be joined to it, and how many of those loose pieces are in sorting boxes. Say it once per deal, and stay silent when that drop leaves no piece outside the group.

At present `drop_held_piece` ends a successful drop by renumbering the held group if there was one, calling `place_group(h)`, raising `group_counter` and then running `spread_edge_flags()`. Nothing in that ending looks at what the drop achieved. The join that closes the border is therefore handled exactly like the first join of two loose pieces, and the player gets no word of it.

The information needed is already in the piece table. `piece_type` has `gp` for the group, `edge` for a border piece or one grouped with a border piece, and `box` for the sorting box. The border is complete when the pieces with `edge` set share one non-zero `gp`. One pass over the pieces decides that, so I need no new state in the model and nothing new in the saved game.

The `edge` field deserves some care, because it is also set for inner pieces. An inner piece only gets it by being grouped with a border piece, and joins merge groups without splitting them. Such a piece is therefore always in the same group as some border piece, and once the real border pieces share a group, it is in that group too. The test on `edge` gives the same answer as a test on the `n`, `e`, `w` and `s` fields being 0, so I prefer the field that the snapping code already maintains. It also makes no difference whether I ask before or after `spread_edge_flags()` runs.

Asking only after the drop is not enough. Once the border is one group, a later drop that adds an inner piece to it still finds the border in one group, and the message would come back with every such join. I therefore ask the question twice: once before any neighbour is joined, next to `int f = 0;`, and once after the joins. The message appears only if the first answer is no and the second is yes. A flag kept across drops would do the same job, but it would have to be reset on every deal and restored when a game is loaded. Comparing the table before and after needs neither.

The second question belongs inside the `f > 0` block. If `f` is 0, the drop joined nothing and the border cannot have changed. At the end of that block, the held group has already been renumbered into `f`, so the held pieces and the newly joined pieces carry the same number. Asked any earlier, the test could see the held group still under its old number `g` and miss a completion.

Take a 3 by 3 jigsaw whose pieces are numbered row by row, so that piece 5 is the only inner one. Pieces 1, 2, 3, 4, 6, 7 and 8 are in group 4, `group_counter` is 4, and loose piece 9 is dropped within tolerance of its neighbours. Under the present lines, the eight border pieces end in group 5, `group_counter` becomes 5 and `status_message` keeps whatever it held. Under the new lines, the grouping is identical, but `border_group()` returns 0 before the joins and 5 after them, with one piece outside. The status line reads "The border is complete - 1 piece to go", and if piece 5 is loose with `box` equal to 2, it ends with ", 1 in boxes".

Now take a 4 by 4 jigsaw whose twelve border pieces are already in group 7, with the four inner pieces loose. Dropping one of the inner pieces in its place moves everything into group 8. The first question already returns 7, so nothing is said. Without that first question, the player would be told again that the border is complete, this time with 3 pieces to go.

A drop can also close the border and leave no piece outside the group. This happens when the inside was built first, and always when a small jigsaw has only border pieces. The jigsaw is then fully joined, and completion has its own celebration in the game, so a note about the border would only get in the way. The message is skipped when the count of outside pieces is 0.

The count covers the pieces whose `gp` differs from the border's group, whether they are loose or already joined into inner clusters, because all of them still have to reach the frame. The figure for boxes is narrower: it counts only pieces that are loose and have a non-zero `box`. The header describes boxed pieces that are still loose as a case of their own, so a piece can probably keep its `box` value after it is grouped. Counting such a piece as in a box would mislead the player. The phrase about boxes is left out when that figure is 0.

I considered a second sound instead of text. Besides the music, the sound cues offer only the click for a join and the magic sound for a saved game, and reusing the latter would suggest that the game had been saved. The status line is the better channel, since the search for fitting pieces on the board already reports there. The new message replaces any text that is on the line at that moment. How long it stays is up to the code that clears `status_message`, and I still have to check that the click that drops the piece does not wipe it in the same iteration.

The cost is negligible. A drop gains at most three passes over a table of at most 300 pieces, and it happens once per release, not once per frame. Callers of `drop_held_piece` keep its signature, and the groups, positions and clicks come out as before. The only visible difference is the text in `status_message` on the drop that completes the border.

Tests should pin down five things: the exact text for one piece left and for several, the phrase about boxes with a loose boxed piece, silence on a later inner join, silence when no piece is left outside, and an untouched `status_message` when a drop joins nothing. A case that closes the border by dropping a held group, not a loose piece, is also worth having, because it depends on the question being asked after the renumbering.

@@ -2,7 +2,10 @@
 // neighbour that stands within the snap tolerance of its true offset and
 // has the same rotation; all pieces joined in one drop, with the groups
 // they belonged to, end in one fresh group laid out exactly around the
-// dropped piece.
+// dropped piece. The drop that brings the whole border into one group
+// says so on the status line, with a count of the pieces still to go.
+#include <string>
+
 #include "play/play.h"
 
 bool pieces_fit(int p, int q) {
@@ -15,6 +18,32 @@
     int ex = (a.x - b.x) - dx;
     int ey = (a.y - b.y) - dy;
     return ex > -snap_tolerance && ex < snap_tolerance && ey > -snap_tolerance && ey < snap_tolerance;
+}
+
+// The group that holds the whole border; 0 while the border is in parts.
+// An inner piece with the edge flag is grouped with a border piece, so it
+// never changes the answer.
+static int border_group() {
+    int g = 0;
+    for (int i = 1; i <= piece_count; i++) {
+        if (!pieces[i].edge) continue;
+        if (pieces[i].gp == 0) return 0;
+        if (g != 0 && pieces[i].gp != g) return 0;
+        g = pieces[i].gp;
+    }
+    return g;
+}
+
+// Counts the pieces outside group g, and those of them that are loose and
+// sorted into a box.
+static void count_outside(int g, int* outside, int* boxed) {
+    *outside = 0;
+    *boxed = 0;
+    for (int i = 1; i <= piece_count; i++) {
+        if (pieces[i].gp == g) continue;
+        *outside += 1;
+        if (pieces[i].gp == 0 && pieces[i].box > 0) *boxed += 1;
+    }
 }
 
 // Moves every piece of group `from` into group `to`.
@@ -43,11 +72,30 @@
 
 static bool joinable(int q) { return q >= 1 && q <= piece_count && pieces[q].visible; }
 
+// The status line for a border just completed.
+static std::string border_text(int outside, int boxed) {
+    std::string text = "The border is complete - " + int_to_text(outside);
+    text += outside == 1 ? " piece to go" : " pieces to go";
+    if (boxed > 0) text += ", " + int_to_text(boxed) + " in boxes";
+    return text;
+}
+
+// Says that the border is complete, if it is. Silent when no piece is left
+// outside its group: the whole jigsaw is joined then, not just the border.
+static void announce_border() {
+    int g = border_group();
+    if (g == 0) return;
+    int outside, boxed;
+    count_outside(g, &outside, &boxed);
+    if (outside > 0) status_message = border_text(outside, boxed);
+}
+
 void drop_held_piece() {
     int h = held_piece;
     if (h < 1 || h > piece_count) return;
     int g = pieces[h].gp;
     int f = 0;
+    bool border_was_complete = border_group() != 0;  // asked before anything joins
     int nb[4];
     if (g == 0) {
         neighbours_of(h, nb);
@@ -78,6 +126,7 @@
         if (g != 0) renumber_group(g, f);
         place_group(h);
         group_counter += 1;
+        if (!border_was_complete) announce_border();
     }
     spread_edge_flags();
 }
